Windows register with the host only when they open. If another window becomes the top later, or the first top is named after some windows are open, the new host does not know those windows and does not pass resolution changes on to them, while the former host still lists them. Windows already open should belong to whichever host is named. The former host should be told that they leave, and should itself register with the new one if still open. Naming no host should still tell nobody. Forwarding a resolution change must tolerate children leaving or moving meanwhile.

`SetTopWindow` does nothing today except assign `Top()`. A window announces itself in exactly one place, `InitWindow`, where it sends `WM_BUSY_CHILD_INIT` to whatever `Top()` holds at that moment. `OnFinalMessage` sends `WM_BUSY_CHILD_DESTROY` to whatever `Top()` holds at closing time. Nothing connects those two moments, so the pair only matches if the top stays the same for the whole life of the window.

Take a host A with an open dialog D, and then a call of `SetTopWindow` with B. Under the present lines A's `childMap` still holds D and B's holds nothing. If B gets a DPI message with 144, its loop over `childMap` is empty and D stays at its old resolution. When D closes, the destroy message goes to B, which has never heard of D, and A keeps an entry for a window that is gone.

The other order fails as well. If D opens while `Top()` is null, the init message goes to a null handle and is lost. Naming a host afterwards does not help, because D does not announce itself a second time. The desktop frame names itself as the top through `SetTopWindow(GetHWND())`, so any busy window that opens before that call is unknown to the frame.

To repair this, `SetTopWindow` has to know which windows are open and where each has registered. The former host's `childMap` is not a sufficient source: it lacks windows that opened without a host, and it disappears with the host if that closes first. I therefore keep a process-wide map, `Registered()`, from each open window to the host it has told, with null for none. It is a function-local static like `Top()` and `LogSink()`, so the class declaration stays as it is.

`HostOf` states the rule that the old `IsTop()` check expressed: the top window belongs to no host, and the others belong to the top. `FollowHost` compares that with the recorded host and acts only when they differ. `InitWindow` records the window with null and calls `FollowHost`, which sends the same init message to the same top as before. Opening a window under a host that is already named therefore gives the host the same result.

I considered moving the entries from one `childMap` to the other directly. That would bypass `HandleMessage`, and with it any delegates, which are declared to take messages of a busy window before the window does. It would also tie the handover to hosts derived from `WindowBusyBase`, although the top is only a handle. Sending the existing two messages keeps one route into a host's record. The consequence is that the former host, and a delegate on it, sees a handover exactly as it sees a close, which is right from its point of view.

With the new lines the example runs differently. `SetTopWindow` with B visits A and D. A has no recorded host and is not the top any more, so it registers with B, just as it would if it opened now. D is recorded under A, so A gets the destroy message for D and B gets the init message. A DPI message with 144 at B then reaches D, and the destroy message on closing goes to the host that has D's registration. If B was itself a child of A, A is told that B leaves, and B registers with nobody.

Handlers run in the middle of this. `SendMessageW` delivers directly on the window's own thread, so a delegate on the former host may close D or name yet another top before the destroy message returns. For that reason `FollowHost` sets the recorded host to null first, sends the message, and then calls itself to look everything up again. If D has closed, its entry is missing and nothing more is sent. If the top has changed to a third window, D registers with that one and does not pass through B first.

A null top needs its own decision. The header says that with null no window tells of itself, and the UI test calls `SetTopWindow(nullptr)`, probably to clean up after itself. Sending destroy messages there would make a host hear from its children at a moment when it hears nothing today. So `FollowHost` returns at once when `Top()` is null and keeps the recorded host. When a real host is named later, a window that is still open leaves the old one and joins the new one.

The list must not collect dead handles. `OnFinalMessage` erases the window's own entry before it tells the top. A window that is deleted without that last call could leave an entry behind, so `SetTopWindow` checks `IsWindow` for each handle and drops the ones that are gone. Handles are never reused in a process, so a leftover entry can never stand for a different window in the meantime.

The loop in `OnDPIChanged` has to change too. It is a range-based `for` over `childMap` that sends a message from its body. A child that closes in response sends its destroy message straight back to the host, and the host probably erases the very element that the loop stands on, which invalidates the iterator. A handover in the middle of the loop would now take out many entries at once, so this weakness matters more than before.

`ForEachHandle` solves this for both maps. It copies the handle, calls the visitor, and continues from `upper_bound` of that handle. With children D1 and D2 in that order, if D1 closes during its message, the present loop advances an iterator to an erased node, while the new one finds D2. Entries that were moved away are not visited, since the map is asked anew each time. A copied list of handles would need a second look-up per child and would miss children that register during the loop.

A test should open a dialog under A, name B, and check that `Children()` of A is empty and that `Children()` of B holds both the dialog and A. A second case should open a window before any host is named and expect it in the host's record after `SetTopWindow`. A third should clear the top with null and check that the former host's record is unchanged. A last one should let a child close itself in `Sub_OnDPIChanged` and check that its sibling still gets the new DPI.

@@ -1,14 +1,17 @@
 /*
  * Lets windows that open over a host window register with it, so the host knows its open children
  * by class name and can pass a resolution change on to them. The top window and the log sink are
- * process-wide, held in function-local statics. Each window sends the top an init message in
- * InitWindow and a destroy message in OnFinalMessage, and the top keeps the children in childMap.
+ * process-wide, held in function-local statics, and so is the map of open windows with the host
+ * that each has registered with. Each window sends the top an init message in InitWindow and a
+ * destroy message in OnFinalMessage, and the top keeps the children in childMap. When SetTopWindow
+ * names another top, the open windows leave the former one and register with the new one.
  * HandleMessage gives the delegates the first turn at each message, then handles the four busy and
  * DPI messages, and OnDPIChanged rescales the window and forwards the change to each live child.
  */
 #include "common/duilib_business/windowbusybase.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,15 @@
   static HWND window = nullptr;
   return window;
 }
+
+// The open windows, each with the host that it has registered with; null while it has none.
+std::map<HWND, HWND>& Registered() {
+  static std::map<HWND, HWND> hosts;
+  return hosts;
+}
+
+// The host that a window belongs to now. The top window does not register with itself.
+HWND HostOf(HWND window) { return window == Top() ? nullptr : Top(); }
 
 std::function<void(const std::string&)>& LogSink() {
   static std::function<void(const std::string&)> sink;
@@ -28,9 +40,52 @@
   return text;
 }
 
+// Calls `visit` with the handles of `windows` in order. `visit` may add and erase entries, its own
+// included, because the next one is looked up after the call.
+template <class Value, class Visit>
+void ForEachHandle(const std::map<HWND, Value>& windows, Visit visit) {
+  for (auto next = windows.begin(); next != windows.end();) {
+    const HWND window = next->first;
+    visit(window);
+    next = windows.upper_bound(window);
+  }
+}
+
+void Tell(HWND host, UINT message, HWND window) {
+  platform::SendMessageW(host, message, reinterpret_cast<WPARAM>(window), 0);
+}
+
+// Registers an open window with its present host, after it has left the former one.
+void FollowHost(HWND window) {
+  // With no top window nobody is told, and the registration stays until there is one.
+  if (!Top()) return;
+  const auto entry = Registered().find(window);
+  if (entry == Registered().end() || entry->second == HostOf(window)) return;
+  if (const HWND former = std::exchange(entry->second, nullptr)) {
+    Tell(former, WM_BUSY_CHILD_DESTROY, window);
+    // The former host may have closed the window or named another top, so everything is looked up
+    // again.
+    FollowHost(window);
+    return;
+  }
+  entry->second = HostOf(window);
+  Tell(entry->second, WM_BUSY_CHILD_INIT, window);
+}
+
 }  // namespace
 
-void WindowBusyBase::SetTopWindow(HWND window) { Top() = window; }
+void WindowBusyBase::SetTopWindow(HWND window) {
+  Top() = window;
+  ForEachHandle(Registered(), [](HWND open) {
+    // A window that went without OnFinalMessage has left its entry behind.
+    if (platform::IsWindow(open)) {
+      FollowHost(open);
+    } else {
+      Registered().erase(open);
+    }
+  });
+}
+
 HWND WindowBusyBase::TopWindow() { return Top(); }
 void WindowBusyBase::SetLog(std::function<void(const std::string&)> write) { LogSink() = std::move(write); }
 
@@ -42,13 +97,14 @@
 void WindowBusyBase::InitWindow() {
   self = GetHWND();
   Log("WindowBusyBase::InitWindow, hWnd=[" + Hex(self) + "]");
-  // The top window does not register with itself.
-  if (!IsTop()) platform::SendMessageW(Top(), WM_BUSY_CHILD_INIT, reinterpret_cast<WPARAM>(self), 0);
+  Registered()[self] = nullptr;
+  FollowHost(self);
 }
 
 void WindowBusyBase::OnFinalMessage() {
   Log("WindowBusyBase::OnFinalMessage, hWnd=[" + Hex(self) + "]");
-  if (self != Top()) platform::SendMessageW(Top(), WM_BUSY_CHILD_DESTROY, reinterpret_cast<WPARAM>(self), 0);
+  Registered().erase(self);
+  if (self != Top()) Tell(Top(), WM_BUSY_CHILD_DESTROY, self);
 }
 
 void WindowBusyBase::Notify(TNotifyUI& message) {
@@ -82,10 +138,12 @@
   OnDpi(static_cast<int>(dpi));
   Sub_OnDPIChanged();
   if (isWindow()) resize(same);
-  for (const auto& [child, data] : childMap) {
+  // A child may close on the message, or the children may move to another host meanwhile; both
+  // change childMap during the loop.
+  ForEachHandle(childMap, [message, dpi](HWND child) {
     // Children get the same message number that arrived here.
     if (platform::IsWindow(child)) platform::SendMessageW(child, message, dpi, 0);
-  }
+  });
 }
 
 LRESULT WindowBusyBase::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) {
